The message tests leave out the question that offers "Anuluj" next to yes and no. Cover its yes, no and cancel answers, and check that a cancelled question is asked again next time, so that a cancel mistaken for a "no" is caught.

PYTANIEZANULOWANIEM returns a std::optional<bool>: empty when the user cancels, otherwise yes or no. The tests here do not call it. The plain PYTANIE check that ends with "Czy usunąć?" only has a bool to look at, so it says nothing about a third answer. If a cancel came back as false, a caller asking whether to save changes would probably go on and discard them, and these tests would still pass.

The scripted responder already has oczekujPytaniaZAnulowaniem, which takes true, false or an empty optional and also checks the message kind and text. I therefore use it instead of writing another Rozmowca. The three answers go in a small table with a SCOPED_TRACE label, so a failure says which button it concerns. Each case gets its own responder, whose destructor reports a question that was never shown.

The comparison has to be on the whole optional. An optional holding false is itself true in a condition, so EXPECT_FALSE on the result would fail for a correct "Nie" and pass for a cancel. With EXPECT_EQ against the scripted value, "Nie" must give an optional holding false and "Anuluj" must give std::nullopt. If the function returned false for a cancel, the "Anuluj" case would fail, because false and std::nullopt differ.

A cancel is also not a decision to keep. I script the same text twice under one responder, first cancelled and then answered yes. The first call must give std::nullopt and the second must give true. If the cancel were reused without asking, the second value would be wrong and the responder would report an expected message that was not shown. The test names std::optional and std::nullopt itself, so it includes <optional> directly. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
     r.oczekujPytania("Czy zapisać zmiany?", true).oczekujPytania("Czy usunąć?", false);
     EXPECT_TRUE(PYTANIE("Czy zapisać zmiany?"));
     EXPECT_FALSE(PYTANIE("Czy usunąć?"));
+}
+
+// A cancel is neither yes nor no, and it is not kept: the same question is asked again.
+TEST(Komunikaty, AQuestionWithCancelTellsItsThreeAnswersApart)
+{
+    struct Przypadek {
+        const char* opis;
+        std::optional<bool> odpowiedz;
+    };
+    const Przypadek przypadki[] = {{"Tak", true}, {"Nie", false}, {"Anuluj", std::nullopt}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        SkryptowanyRozmowca r;
+        r.oczekujPytaniaZAnulowaniem("Czy zapisać zmiany?", c.odpowiedz);
+        EXPECT_EQ(PYTANIEZANULOWANIEM("Czy zapisać zmiany?"), c.odpowiedz);
+    }
+    SkryptowanyRozmowca r;
+    r.oczekujPytaniaZAnulowaniem("Czy zamknąć?", std::nullopt).oczekujPytaniaZAnulowaniem("Czy zamknąć?", true);
+    EXPECT_EQ(PYTANIEZANULOWANIEM("Czy zamknąć?"), std::nullopt);
+    EXPECT_EQ(PYTANIEZANULOWANIEM("Czy zamknąć?"), std::optional<bool>(true));
 }
 
 TEST(Komunikaty, CriticalErrorEndsTheProgram)
